When a user picks an annotation, a review annotation, a parts connection or a review arrow in one scene, the other normal scenes should highlight the object that shows the same record. Today they look for the picked object's own number. Scenes that built their objects separately can number them differently, so another scene may highlight nothing, or an object of a different record. If a scene shows the picked object's record, its object for that record should become the target. Picked objects without a record, and null ones, should behave as they do now.

The four target changes all go through MarkElsewhere. It walks the scene chain, lets origin only redraw, skips scenes that are not normal, and for every remaining scene calls MarkTarget with the object picked in origin, followed by DrawDependPart. The object that reaches the other scenes is therefore always origin's own object, whatever those scenes hold for the same annotation.

That matters because of what MarkTarget compares. It marks the objects of a scene's chain that have the id and number of the object it is given, and it clears the marks of the others. If no object matches, the scene ends up with no picked object at all. The number is thus the only thing that tells two annotations of the same kind apart.

The number is not a safe link between scenes. It belongs to the object, and SetNo without an argument takes the next value from a counter of the class. When two scenes each build an object for one record, the two objects probably get different numbers unless the host sets them or one is a copy of the other. What the scenes really have in common is the record, which the kernel keeps on the part and the objects only borrow.

Suppose the user picks an arrow in scene one that shows record R and has number 3. Scene two shows R with an arrow numbered 7, and another record S with an arrow numbered 3. At present scene two receives the arrow from scene one, looks for number 3, marks the arrow of S and clears the arrow of R. If scene two has no arrow numbered 3, it marks nothing. Both results are wrong, since the arrow the user picked is there under number 7.

With the change, MarkElsewhere first asks CounterpartIn for the object that shows the same record in the scene being visited. For the example it walks scene two's arrow chain, finds the arrow whose record is R, and passes that arrow to MarkTarget. The comparison then runs on number 7, so the arrow of R is marked and the arrow of S is cleared.

I compare records by address and not by key. All scenes show the records of the same part tree, so the same record means the same pointer. A key defaults to 0 in the record structures, so two records that never got a key would look equal and the search could return the wrong object. KytScene does have searches that take a record, but whether they compare addresses or keys would have to be checked, and a short walk here leaves no doubt.

A scene may hold more than one object for one record, for instance after a rollback that adds objects anew. In that case CounterpartIn prefers the object whose number equals the picked object's number, because that is the one a lookup by number selects today when the ids agree. Only if none has that number does it take the first object of the record in chain order. Scenes whose numbers already agree therefore keep their present result.

An object without a record needs care. If the missing record were compared like any other value, a picked object without one would match the first object without a record in every other scene. CounterpartIn therefore returns the picked object itself as soon as its record is null. For example, a connection numbered 50 without a record still reaches MarkTarget as it does now, and a scene without number 50 just clears its marks.

The same fallback applies when the other scene holds no object for the record. MarkTarget then gets the picked object, as before. I considered skipping such a scene, but then its old mark would stay, pointing at an annotation the user has just left. Passing the object on keeps the clearing that MarkTarget does, and it keeps hosts working whose scenes use separate record copies with matching numbers.

The four object types differ in their chain head, in the member that links the chain and in the member that holds the record. I hand these to MarkElsewhere as member pointers, so each ChangeTarget function states which chain it works on. The alternative was a set of overloads to read the head, the next object and the record for each type. That would spread one small fact over a dozen tiny functions, and a mix-up between pData and pDRData would be harder to notice.

Member pointers also let the compiler check the combination. T is deduced from the picked object, from the head accessor and from the two members, and all of them have to agree. AuxDRAnnotate derives from AuxAnnotate, so it inherits a pData and an annotation link of its base. With this signature, its function cannot combine the review chain with the base class's link by accident, because the deduced types would conflict.

The rest of MarkElsewhere stays as it is. A null object still returns before any scene is touched, and that check comes before CounterpartIn reads the record. Origin is still tested before IsNormal, is never asked to mark, and still redraws its dependent part. Each other normal scene still marks first and redraws second, in chain order.

One limit remains, and it belongs to MarkTarget. It still marks every object that shares the id and number of the object it receives. If the host gives two objects in one scene the same number, both are marked even though the right one was passed. Resolving that would mean changing how the scene itself marks, which is a separate decision. The cost of the extra walk is one pass over a chain per scene and pick, and MarkTarget already makes such a pass.

A test should build two normal scenes with one shared record, give the objects different numbers, and add a second object in the other scene that has the picked object's number but another record. After the target change, the object of the shared record must be the picked one and the other must be unmarked. This should run for each of the four types, since each names its own members. Further cases are a picked object without a record, a record missing from the other scene, and two objects of one record where the one with the equal number wins.

@@ -2,6 +2,7 @@
 
 #include "scene/view/KytScenes.h"
 
+#include "scene/annotation/AuxAnnotate.h"
 #include "scene/annotation/AuxDRAnnotate.h"
 #include "scene/annotation/AuxDRArrow.h"
 #include "scene/annotation/AuxDRPartsConnect.h"
@@ -19,11 +20,40 @@
             visit(s);
 }
 
+// The object of scene that shows the record of like, or like itself when there is none. Scenes
+// build their own objects for a record and may number them differently, so the number does not
+// lead from one scene to another; the record does, because the objects only borrow it.
+// head, next and record name the chain of T in a scene, its link and the record of an object.
+template <class T, class Data>
+const T* CounterpartIn(const KytScene* scene, const T* like, T* (KytScene::*head)() const,
+                       T* T::*next, Data* T::*record)
+{
+    const Data* shared = like->*record;
+    // Two objects without a record are not the same annotation: leave these to their number.
+    if (!shared)
+        return like;
+
+    const T* first = nullptr;
+    for (const T* obj = (scene->*head)(); obj; obj = obj->*next) {
+        // Compared by address: keys may be unset, and then different records look equal.
+        if (obj->*record != shared)
+            continue;
+        // Of several objects of the record, the one numbered as like goes first.
+        if (obj->GetNo() == like->GetNo())
+            return obj;
+        if (!first)
+            first = obj;
+    }
+    return first ? first : like;
+}
+
 // Spreads a target change made in origin to the other scenes: origin only redraws its dependent
-// part, while every other normal scene first marks the same object as target and then redraws;
-// non-normal scenes are skipped. A null object returns before any scene is touched.
-template <class T>
-void MarkElsewhere(KytScene* top, KytScene* origin, const T* like)
+// part, while every other normal scene first marks its own object of the same record as target
+// and then redraws; non-normal scenes are skipped. A null object returns before any scene is
+// touched. head, next and record are those of CounterpartIn.
+template <class T, class Data>
+void MarkElsewhere(KytScene* top, KytScene* origin, const T* like,
+                   T* (KytScene::*head)() const, T* T::*next, Data* T::*record)
 {
     if (!like)
         return;
@@ -36,7 +66,9 @@
         }
         if (!s->IsNormal())
             continue;
-        s->MarkTarget(like);
+        // MarkTarget compares id and number, so it gets the object numbered by this scene. Without
+        // a counterpart it gets like, which still clears the marks of the objects that differ.
+        s->MarkTarget(CounterpartIn(s, like, head, next, record));
         s->DrawDependPart();
     }
 }
@@ -125,24 +157,38 @@
     return false;
 }
 
-// The four ChangeTarget overloads differ only in the object type, which MarkElsewhere's template
-// passes on to the matching MarkTarget overload.
+// The four ChangeTarget functions differ in the object type, which MarkElsewhere's template
+// passes on to the matching MarkTarget overload, and in the chain that holds such objects: its
+// head in a scene, the link to the next object and the record an object shows.
 void KytScenes::ChangeTargetAnnotation(KytScene* origin, AuxAnnotate* annotation)
 {
-    MarkElsewhere(TopScene, origin, annotation);
+    MarkElsewhere(TopScene, origin, annotation,
+                  &KytScene::GetAnnotateHead,
+                  &AuxAnnotate::pNextAnnotation,
+                  &AuxAnnotate::pData);
 }
 
 void KytScenes::ChangeTargetAnnotation(KytScene* origin, AuxDRAnnotate* annotation)
 {
-    MarkElsewhere(TopScene, origin, annotation);
+    // The review chain and record, not the ones inherited from AuxAnnotate.
+    MarkElsewhere(TopScene, origin, annotation,
+                  &KytScene::GetDRAnnotateHead,
+                  &AuxDRAnnotate::pNextDRAnnotation,
+                  &AuxDRAnnotate::pDRData);
 }
 
 void KytScenes::ChangeTargetDRPartsConnect(KytScene* origin, AuxDRPartsConnect* connect)
 {
-    MarkElsewhere(TopScene, origin, connect);
+    MarkElsewhere(TopScene, origin, connect,
+                  &KytScene::GetDRPartsConnectHead,
+                  &AuxDRPartsConnect::pNextDRPartsConnect,
+                  &AuxDRPartsConnect::pDRData);
 }
 
 void KytScenes::ChangeTargetDRArrow(KytScene* origin, AuxDRArrow* arrow)
 {
-    MarkElsewhere(TopScene, origin, arrow);
+    MarkElsewhere(TopScene, origin, arrow,
+                  &KytScene::GetDRArrowHead,
+                  &AuxDRArrow::pNextDRArrow,
+                  &AuxDRArrow::pDRData);
 }
